Two bad-file rows, tag_only.mp3 and tag_then_text.mp3, build their input without checking that it was read and written correctly. A wrongly built file is still unrenderable, so the row can pass without testing its case. Faulty preparation must fail the test and say why.

The tagFollowedBy lambda copies the tag of id3v2.mp3 into a new file and appends rest, but it ignores the result of every open, read and write. The tag_then_text.mp3 branch ignores the result of text.open in the same way. These files are meant to be bad, and RenderFile fails on any file that is no medium, so a file that is bad for the wrong reason probably gives the error number the row expects. The row then stays green although its case was never tested.

Suppose not_media.avi cannot be opened. Today text.readAll() returns an empty array, and tag_then_text.mp3 is written as the bare 267-byte tag, exactly what tag_only.mp3 contains. With the check on text.open and the check that the text is not empty, the test fails. Now suppose id3v2.mp3 is cut to 100 bytes. The header still announces 257 bytes, but only 90 follow, and today a 100-byte file with a broken tag is written. Comparing tag.size() with body reports 90 against 257 and stops before anything is written. If id3v2.mp3 cannot be opened at all, head is empty and head[6] indexes past its end, so the header has to be checked before the size is computed.

Inside the lambda I use fatal assertions, because each step depends on the one before it. They are allowed there because the lambda returns void. The enclosing function hands out a path, so a fatal assertion does not compile in its branches, and I use EXPECT checks for the text instead. I also flush explicitly, because write can succeed into the buffer while the data never reaches the disk, and closing the file in the destructor reports nothing.

I leave the folder.avi branch alone. If mkpath fails, there is nothing at that path, and RenderFile should report a missing file instead of one it cannot render, so that mistake probably shows up already. With sound media the bytes written for both tag files are the same as before, so the new checks only matter when the preparation goes wrong.

@@ -167,22 +167,32 @@
         // is handed out.
         auto tagFollowedBy = [&](const QByteArray& rest) {
             QFile tagged(media("id3v2.mp3"));
-            tagged.open(QIODevice::ReadOnly);
+            // Every step is checked: a file made wrong can't be rendered either, so the row would
+            // pass without testing what it is named for.
+            ASSERT_TRUE(tagged.open(QIODevice::ReadOnly)) << "id3v2.mp3 cannot be read";
             const QByteArray head = tagged.read(10);
+            ASSERT_TRUE(head.size() == 10 && head.startsWith("ID3")) << "id3v2.mp3 has no ID3v2 header";
             // An ID3v2 header is 10 bytes and ends with the size of what follows it, 7 bits to a
             // byte with the top bit clear. Bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, so 267 bytes
             // are copied in all. Shifting by 8 would give 513 and take sound along with the tag.
             const int body = head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
+            const QByteArray tag = tagged.read(body);
+            ASSERT_EQ(tag.size(), body) << "id3v2.mp3 ends inside its tag";
+            const QByteArray data = head + tag + rest;
             QFile out(p);
-            out.open(QIODevice::WriteOnly);
-            out.write(head + tagged.read(body) + rest);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << p.toStdString();
+            ASSERT_EQ(out.write(data), data.size()) << p.toStdString();
+            ASSERT_TRUE(out.flush()) << p.toStdString();
         };
         if (QString::fromLatin1(name) == QLatin1String("tag_only.mp3")) {
             tagFollowedBy({});
         } else if (QString::fromLatin1(name) == QLatin1String("tag_then_text.mp3")) {
             QFile text(media("not_media.avi"));
-            text.open(QIODevice::ReadOnly);
-            tagFollowedBy(text.readAll());
+            EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << "not_media.avi cannot be read";
+            const QByteArray content = text.readAll();
+            // Without any text this would be tag_only.mp3 again.
+            EXPECT_FALSE(content.isEmpty()) << "no text to put after the tag";
+            tagFollowedBy(content);
         } else if (QString::fromLatin1(name) == QLatin1String("folder.avi"))
             QDir().mkpath(p);
         else if (QString::fromLatin1(name) == QLatin1String("pipe.mp3"))
